Reading a large rowid table upwards is much slower than reading it downwards. After a jump deep into the table, showing the page just above the current one steps over the rows from an earlier known page, often almost from the table's start, although the page right below it is already placed. Nothing is read ahead in that direction either. Going up page by page should cost about what going down does, including the next pages being read meanwhile on the other connections. Rows placed by an estimated end or by a pin must keep standing correctly.

The cost sits in `pageStart`. For a page whose start is not known, it takes the nearest start known before it from `starts_.before(index)`, and computes `forward` as the number of rows to step over from there. The only alternatives are the end of the table and the first pinned page. A start that is known for a later page is never considered, even when that page directly follows the requested one.

Take `pageRows_` as 100, with starts known for pages 0 and 1000, a known count of 500000 and no pin. Page 999 gives `forward` as 99900 and `back` as 400099, so the present code runs the forward statement with an offset of 99900. Page 998 then costs almost the same again, and so does every page above it. SQLite has to walk those rows for each OFFSET, so scrolling up is a series of long walks.

The remedy is to treat a later known start as one more place to step from. A start means "the first row at or after this rowid", so the rows below it are exactly the rows of the earlier pages. `startBefore` already does that kind of step for the pinned pages, so it can serve here too. In the example, page 1000 gives a `backward` distance of 100 rows. The statement then runs with an offset of 99, because `rows - 1` is what gets bound.

`PageStarts` has `before`, `atOrBefore`, `known` and `anyFrom`, but nothing that returns the nearest start after a page. I can build that from `before` and `atOrBefore` with a binary search, because "some start is known between `index` and this page" only turns from false to true as the page grows. Probing `known(index + 1)` alone would cover plain scrolling. It would miss a jump from page 1000 to page 900, where stepping back 100 pages clearly beats stepping forward 900.

The delicate part is that not every known start is placed from the start of the table. Before the count arrives, pages near the end may stand at estimated positions, and pinned pages stand where the user last saw them. Stepping back from one of those while treating the result as counted from the start would mix two ways of placing rows. I therefore limit the search to starts before the first page of the next such run after `index`. If `index` already lies inside the last run, the later starts in it are placed the same way and can be used freely.

The existing routes for the estimated end and the pin remain, because they do the bookkeeping that `tail_.mark` and `pin_.reachBack` stand for. They now compete with `nearest`, the smaller of `forward` and `backward`, instead of with `forward` alone. That matters when starts are known for pages 0 and 500 and the pin begins at page 600. For page 490, the pin is 11000 rows away and `forward` is 49000, so today the pin reaches back if the end is not nearer still, and the start of page 500 is forgotten. With `backward` at 1000 rows, page 490 is placed from page 500 and nothing between it and the pin is dropped.

If `startBefore` finds no row, fewer rows stand before the later start than the positions claim. That should only happen when another program commits between the version check and this read. I would rather fall through to the forward statement than throw at once. A missing row still ends in `RowGoneError` when the forward statement finds nothing either.

Cheaper steps alone still leave scrolling up slower than scrolling down, because `page` calls `readAhead` only when `index == lastRead_ + 1`. The mirrored case is `index == lastRead_ - 1`, and there the two pages above are the ones worth fetching. Two consecutive pages have different parity, so they go to different readers, just as they do on the way down. With `lastRead_` at -1, the mirrored test would need page -2, so a first read never triggers it.

Going up, the read-ahead has to stop at the first page of a run. A page above it must be placed through `pageStart`, which records that the run now reaches further back, whereas a page taken from `ahead_` skips that function. Checking `startsRun` on the page just below each candidate ends the loop there. The consequence is that scrolling up from an estimated end reads nothing ahead until the count has arrived, and I accept that in exchange for correct positions.

`readAhead` itself also has to step backwards. Today it starts from `atOrBefore(index)` and skips the pages between, which for page 998 in the example would be a skip of 998 pages on the other connection. When a later start is nearer, the background read first finds the page's own start with the step-back statement and then reads the page with no skip. If that step finds nothing, it keeps the old `from` and `skip`. Two statements allow a foreign commit between them, but the read-ahead already relies on `page` checking the file's version before it takes a page.

The step-back statement is then needed on two threads, with `execute` on one and `read.run` on the other so that a cancel can interrupt it. I would write it once as a helper that receives the way to run it, and have `startBefore` use that helper. The background work must still touch nothing of the cache except the shared layout, so the source and alias come from `layout`, and the rowid and row count are captured by value.

One gap follows from this. A page taken from `ahead_` never went through `pageStart`, so its own start may be unknown. Going down, that is normally covered by the page before it. Going up, it would leave the next step with a later start that is further away on every page. Recording the first rowid of such a page as its start closes the gap, and it is a valid start because no row of an earlier page lies at or above it.

Reads by position have no starts to look up, so their statements are unchanged. They do gain the upward read-ahead, since the trigger in `page` is not specific to rowid tables, and the downward one applies to them as well. Callers get the same rows at the same indexes; what they may notice is the second and third connections working while the user scrolls up. The record set already calls `discardReadAhead`, which drops upward pages along with the others.

A test should use a table with gaps in its rowids, because a gapless one can derive its starts without stepping. Jump deep into it, locate rows upwards page by page to the first row, and compare each rowid with an ordered query of the whole table. The same walk should run with no `openReader`, from the last row before the count has arrived, and upwards out of pinned pages, since those cases cross the run boundaries. Another useful case is a jump from one deep page to another some distance above it. It exercises the search for a later start that is not the adjacent page.

@@ -18,6 +18,48 @@
     if (!st.getData(column, buffer))
         return std::nullopt;
     return std::strtoll(buffer.c_str(), nullptr, 10);
+}
+
+// The first page after this one that starts a run placed otherwise than it
+// (back from the estimated end, or pinned): the starts before it are placed alike.
+qsizetype runEnd(const TailEstimate& tail, const RowPin& pin, qsizetype index)
+{
+    qsizetype end = std::numeric_limits<qsizetype>::max();
+    if (const std::optional<qsizetype> first = tail.first(); first && *first > index)
+        end = *first;
+    if (pin.active() && pin.fromPage() > index)
+        end = std::min(end, pin.fromPage());
+    return end;
+}
+
+// The nearest page after this one, and before `end`, whose start is known, and its start.
+std::optional<std::pair<qsizetype, qint64>> knownAfter(const PageStarts& starts, qsizetype index, qsizetype end)
+{
+    std::pair<qsizetype, qint64> nearest = starts.before(end);
+    if (nearest.first <= index)
+        return std::nullopt;
+    qsizetype low = index + 1; // no start is known between index and low
+    while (low < nearest.first) {
+        const qsizetype middle = low + (nearest.first - low) / 2;
+        const std::pair<qsizetype, qint64> found = starts.atOrBefore(middle);
+        if (found.first > index)
+            nearest = found;
+        else
+            low = middle + 1;
+    }
+    return nearest;
+}
+
+// The rowid standing `rows` rows before the first one at or after `rowid`
+// (none where fewer stand before it). Safe on any thread: run executes the statement.
+template <typename Execute>
+std::optional<qint64> stepBack(odbc::Statement& st, const Execute& run, const QString& source, const QString& alias,
+                               qint64 rowid, qsizetype rows)
+{
+    run(st, QLatin1String("SELECT ") + alias + QLatin1String(" FROM ") + source + QLatin1String(" WHERE ") + alias
+            + QLatin1String(" < ? ORDER BY ") + alias + QLatin1String(" DESC LIMIT 1 OFFSET ?;"),
+        {odbc::Param::text(QByteArray::number(rowid)), odbc::Param::text(QByteArray::number(rows - 1))});
+    return st.fetch() ? number(st, 0) : std::nullopt;
 }
 } // namespace
 
@@ -243,18 +285,35 @@
         return;
     qint64 from = index * pageRows_;
     qsizetype skip = 0;
+    std::optional<qint64> later;
+    qsizetype back = 0;
     if (byRowid()) {
-        // From the nearest page start known before it, stepping over the pages between.
+        // From the nearest page start known before it, stepping over the pages
+        // between, or back from one known after it where that is nearer.
         const auto [page, start] = starts_.atOrBefore(index);
         from = start;
         skip = index - page;
+        const auto after = knownAfter(starts_, index, runEnd(tail_, pin_, index));
+        if (after && after->first - index < skip) {
+            later = after->second;
+            back = (after->first - index) * pageRows_;
+        }
     }
     const qsizetype known = endCount();
     // (Nothing of this object is used on the other thread but the shared layout.)
-    ahead_.emplace(index, Pending<Page>(*r, [layout = layout_, from, skip, known](BackgroundRead& read) {
+    ahead_.emplace(index, Pending<Page>(*r, [layout = layout_, from, skip, known, later, back](BackgroundRead& read) {
                        const Run run = [&read](odbc::Statement& st, const QString& sql,
                                                const std::vector<odbc::Param>& params) { read.run(st, sql, params); };
-                       return readPage(*layout, [&read] { return read.statement(); }, run, from, skip, known);
+                       qint64 first = from;
+                       qsizetype over = skip;
+                       if (later) {
+                           odbc::Statement st = read.statement();
+                           if (const auto found = stepBack(st, run, layout->source, layout->alias, *later, back)) {
+                               first = *found;
+                               over = 0;
+                           }
+                       }
+                       return readPage(*layout, [&read] { return read.statement(); }, run, first, over, known);
                    }));
 }
 
@@ -265,13 +324,17 @@
     if (const std::optional<qint64> known = starts_.find(index))
         return *known;
     // Stepping from the nearest page start known before it, or back from the
-    // end of the table or from the pinned pages where that is nearer.
+    // nearest one known after it, from the end of the table or from the pinned
+    // pages where that is nearer.
     const auto [beforePage, beforeStart] = starts_.before(index);
+    const auto after = knownAfter(starts_, index, runEnd(tail_, pin_, index));
     const qsizetype forward = (index - beforePage) * pageRows_;
+    const qsizetype backward = after ? (after->first - index) * pageRows_ : std::numeric_limits<qsizetype>::max();
+    const qsizetype nearest = std::min(forward, backward);
     const qsizetype back = count_ - index * pageRows_ - 1;
     const qsizetype pinPage = pin_.fromPage();
     const std::optional<qint64> pinStart = pinned() ? starts_.known(pinPage) : std::nullopt;
-    if (pinStart && index < pinPage && (pinPage - index) * pageRows_ < forward
+    if (pinStart && index < pinPage && (pinPage - index) * pageRows_ < nearest
         && !((countKnown_ || tail_.active()) && back >= 0 && back < (pinPage - index) * pageRows_)) {
         const std::optional<qint64> start = startBefore(*pinStart, (pinPage - index) * pageRows_);
         if (start) {
@@ -283,8 +346,16 @@
             return *start;
         }
     }
+    const bool fromEnd = (countKnown_ || tail_.active()) && back >= 0 && back < nearest
+                         && !(pinned() && index >= pinPage);
+    if (!fromEnd && backward < forward) {
+        if (const std::optional<qint64> start = startBefore(after->second, backward)) {
+            starts_.set(index, *start);
+            return *start;
+        }
+    }
     odbc::Statement st = statement_();
-    if ((countKnown_ || tail_.active()) && back >= 0 && back < forward && !(pinned() && index >= pinPage)) {
+    if (fromEnd) {
         if (!countKnown_)
             tail_.mark(index);
         st.execute(QLatin1String("SELECT ") + alias_ + QLatin1String(" FROM ") + source_ + QLatin1String(" ORDER BY ")
@@ -338,6 +409,9 @@
             throw;
         }
     }
+    // (A page read ahead did not pass through pageStart: its start is kept here.)
+    if (ready && byRowid() && !fresh.rowids.empty() && !starts_.known(index))
+        starts_.set(index, fresh.rowids.front());
     if (!byRowid() && !countKnown_ && readsFromEnd(index * pageRows_, endCount()))
         tail_.mark(index);
     // (A page counted from the table's start does not place the first one
@@ -350,6 +424,11 @@
     if (openReader_ && lastRead_ >= 0 && index == lastRead_ + 1) {
         readAhead(index + 1);
         readAhead(index + 2);
+    } else if (openReader_ && index == lastRead_ - 1) {
+        // Reading back in order: the pages before, up to where a run placed
+        // otherwise starts (pageStart extends such a run).
+        for (qsizetype p = index - 1; p >= 0 && p >= index - 2 && !startsRun(p + 1); --p)
+            readAhead(p);
     }
     lastRead_ = index;
     return added;
@@ -714,10 +793,10 @@
 std::optional<qint64> PageCache::startBefore(qint64 rowid, qsizetype rows) const
 {
     odbc::Statement st = statement_();
-    st.execute(QLatin1String("SELECT ") + alias_ + QLatin1String(" FROM ") + source_ + QLatin1String(" WHERE ") + alias_
-                   + QLatin1String(" < ? ORDER BY ") + alias_ + QLatin1String(" DESC LIMIT 1 OFFSET ?;"),
-               {odbc::Param::text(QByteArray::number(rowid)), odbc::Param::text(QByteArray::number(rows - 1))});
-    return st.fetch() ? number(st, 0) : std::nullopt;
+    const auto execute = [](odbc::Statement& on, const QString& sql, const std::vector<odbc::Param>& params) {
+        on.execute(sql, params);
+    };
+    return stepBack(st, execute, source_, alias_, rowid, rows);
 }
 
 bool PageCache::settlePin() const
